The Naturezas tests let some wrong saves pass. Most boxes are ticked together and later cleared together, and PIS and COFINS share one code, so two of these values stored in each other's place still match. After the change back to the defaults, texts, rates and most boxes go uncompared. The storing of kinds 0 and 3 as 8 is checked only on the conversion function, never on a saved row. The tests should catch these mistakes for both new and changed natures, because these values drive tax and stock handling. Program behaviour stays as it is.

The weakness is in what the tests can notice, not in the register itself. The full save test builds one nature and ticks frenteCaixa, controleEstoqueTerceiro and controleIndTerceiro together, along with most of the other boxes. When two boxes hold the same value, their columns also hold the same value, and a save that puts each one in the other's column produces exactly the row that the test expects.

This mistake is easy to make in this kind of code. The write routine of the program, gfExecutarSQL, binds a list of values to '?' placeholders by position, so the order of the list alone decides which column gets which value. The insert and the update are separate functions, inserirNatureza and alterarNatureza, so each of them probably has its own order to get wrong.

The two exemption boxes show the problem with numbers. A ticked exemption is stored as 2 and a clear one as 3. With icmsIsento and ipiIsento both true, the row holds 2 and 2 whether or not the columns are exchanged, and with both false it holds 3 and 3. If only icmsIsento is true, the right row has TributacaoSemICMS 2 and TributacaoSemIPI 3. An exchanged pair gives 3 and 2, and both comparisons fail.

So I want a case in which each box is ticked alone. I describe the ten boxes once, in kColunasMarca, with the column name, a pointer to the field and the two stored numbers. The pointer to member lets one loop clear every box and tick a single one, without ten nearly equal blocks of code. The numbers are written out instead of being taken from valorCalculaIcmsST, valorTributacaoSem and valorGerarFCI, because an expected value computed by the program's own helpers would follow any error in those helpers.

Four of the boxes deserve care in that table. A ticked naoCalcularIcmsSt stores 0 in CalculaIcmsST and a clear one stores 1, so that row is inverted. The exemption rows hold 2 and 3, and gerarFCI gives 1 when true and 2 when false. The remaining boxes are plain 1 and 0.

The comparison goes into the fixture as conferirMarcas, because both the new case and the full save test need it. It reads each raw column through coluna and also compares the field that lerNatureza returns. The raw column catches an error made the same way in saving and reading, while the second comparison catches a reader that takes a box from the wrong column. Each failure prints the column name, and SCOPED_TRACE adds the box that was ticked in that turn.

conferirMarcas converts the column with toInt, so a Null counts as 0. I accept that here. Every column in the table is expected to be non-zero in at least one turn, so a column missing from the insert still fails in that turn. Demanding a stored 0 instead of Null would be a separate question about the table, and this case is about values landing in the right place.

Each turn of the new case saves twice. First a new nature with its own code goes through the insert, and then a nature kept from before the loop is changed to the same boxes, which goes through the update. The codes have to differ because the save refuses a repeated one, so new natures count up from 5.201 while the changed one keeps 5.102. The turn for FrenteCaixa also clears the mark on every other nature, but each row is compared right after its own save, so this does not disturb the expectations.

PIS and COFINS have the same weakness, since the full save test gives both of them code 50. I considered giving one of them a different code there, but I would have to be sure that the test database holds that second code. Leaving one of them empty needs no such assumption, because the header says that an unchosen row is stored as Null. The new nature has PIS 50 and no COFINS, and the change then turns this around. If the two were exchanged on the insert, the first read would give an empty PIS and a COFINS of 50, and both checks would fail.

That PIS and COFINS check goes through lerNatureza rather than the raw columns, so an exchange made identically in the save and in the reader would still pass. I prefer to leave that limit rather than assume the spelling of two column names. An error in only one of the directions is by far the more likely mistake, and that one is caught.

The second gap is the change back to the defaults. The checks at its end look at HistoricoID and at influenciaEstoque, but the texts, the rates and most boxes are not compared. An update that forgot Descricao would leave "Devolução de venda d'água em Goiânia" in place of "Venda", and the test would still pass. I compare the code and the description in the raw columns, and the remaining fields with the object that was saved. Comparing with padrao, rather than with literal defaults, keeps the test independent of whatever naturezaVenda fills in.

For the rates and base discounts I use EXPECT_DOUBLE_EQ against padrao. The base discounts are rounded on the save, but a default nature starts them at 0, so rounding should not matter unless naturezaVenda sets a longer fraction, which is unlikely. planoContaID and tributacaoIPIID are compared as optionals, which keeps the difference between no code and code 0 that a plain number would lose.

The third gap concerns kinds. The table in the choices test shows that valorTipoNatureza turns 0 and 3 into 8, but that alone does not prove that the save calls it. If the save wrote tipoNatureza directly, a nature with kind 3 would store 3 and the present loop would still pass, because it never touches the database. The new checks save both kinds and expect 8 in TipoNatureza. Before testing the update I save kind 1 and check that the column holds 1, as otherwise the 8 left by the insert would make the second check meaningless.

I limit that part to 0 and 3, since the other entries of the table write themselves and would not tell the conversion from a direct copy, including 8 itself, which gives 8 either way. The rows inserted by hand further down use identifiers from 10 on, while the two natures saved here take the first free keys, so they should not collide. None of this needs anything from the program: every expected value follows from the header or from the tables already in these tests, and the existing checks stay as they are.

@@ -21,6 +21,26 @@
 // whatever follows.
 const QString kErroBancoNatureza = QStringLiteral("Informe o seguinte erro para a Vantorel: ");
 
+// The boxes of the register with their columns and the two stored forms. The numbers are written
+// out instead of taken from the program's own conversions, whose errors they must show.
+struct ColunaMarca {
+    const char* coluna;
+    bool Natureza::*campo;
+    int marcado, desmarcado;
+};
+constexpr ColunaMarca kColunasMarca[] = {
+    {"InfluenciaEstoque", &Natureza::influenciaEstoque, 1, 0},
+    {"FrenteCaixa", &Natureza::frenteCaixa, 1, 0},
+    {"ControleEstoqueTerceiro", &Natureza::controleEstoqueTerceiro, 1, 0},
+    {"ControleIndTerceiro", &Natureza::controleIndTerceiro, 1, 0},
+    {"CalculaIcmsST", &Natureza::naoCalcularIcmsSt, 0, 1},
+    {"AreaLivreComercio", &Natureza::areaLivreComercio, 1, 0},
+    {"LeiTransparenciaFiscal", &Natureza::leiTransparenciaFiscal, 1, 0},
+    {"TributacaoSemICMS", &Natureza::icmsIsento, 2, 3},
+    {"TributacaoSemIPI", &Natureza::ipiIsento, 2, 3},
+    {"GerarFCI", &Natureza::gerarFCI, 1, 2},
+};
+
 class Naturezas : public TesteTransacoes {
 protected:
     // Reads the stored value without going through lerNatureza, so an error made the same way in
@@ -38,6 +58,16 @@
         return n.naturezaID;
     }
     long frenteCaixa(long id) { return coluna(id, "FrenteCaixa").toLongLong(); }
+    // Compares the boxes of n with the stored row, in the raw columns and as lerNatureza reads them.
+    void conferirMarcas(long id, const Natureza& n)
+    {
+        const auto lida = lerNatureza(id);
+        ASSERT_TRUE(lida);
+        for (const auto& c : kColunasMarca) {
+            EXPECT_EQ(coluna(id, c.coluna).toInt(), n.*c.campo ? c.marcado : c.desmarcado) << c.coluna;
+            EXPECT_EQ((*lida).*c.campo, n.*c.campo) << c.coluna;
+        }
+    }
 };
 
 TEST_F(Naturezas, TodasAsColunasComoAJanelaAsGravaEVoltamNaLeitura)
@@ -71,6 +101,8 @@
     n.cofinsAliquota = 7.6;
     n.snAliquotaTotal = 4;
     n.snAliquotaICMS = 1.25;
+    // Most boxes are ticked together here, so two exchanged columns would still agree;
+    // CadaCaixaMarcadaSozinhaFicaNaSuaColuna tells them apart.
     n.influenciaEstoque = false;
     n.frenteCaixa = true;
     n.controleEstoqueTerceiro = true;
@@ -172,6 +204,23 @@
     EXPECT_FALSE(coluna(id, "HistoricoID").isValid());
     EXPECT_FALSE(depois->historicoID);
     EXPECT_TRUE(depois->influenciaEstoque);
+    // The remaining fields follow the saved object too; a column missing from the update would
+    // keep the value of the insert.
+    EXPECT_EQ(coluna(id, "Codigo").toString(), QStringLiteral("5.102"));
+    EXPECT_EQ(coluna(id, "Descricao").toString(), QStringLiteral("Venda"));
+    EXPECT_EQ(depois->abreviacao, padrao.abreviacao);
+    EXPECT_EQ(depois->classificacao, padrao.classificacao);
+    EXPECT_EQ(depois->sensoID, padrao.sensoID);
+    EXPECT_EQ(depois->planoContaID, padrao.planoContaID);
+    EXPECT_EQ(depois->tributacaoIPIID, padrao.tributacaoIPIID);
+    EXPECT_EQ(depois->tributacaoIPIEnqID, padrao.tributacaoIPIEnqID);
+    EXPECT_DOUBLE_EQ(depois->descontoBasePIS, padrao.descontoBasePIS);
+    EXPECT_DOUBLE_EQ(depois->descontoBaseCOFINS, padrao.descontoBaseCOFINS);
+    EXPECT_DOUBLE_EQ(depois->pisAliquota, padrao.pisAliquota);
+    EXPECT_DOUBLE_EQ(depois->cofinsAliquota, padrao.cofinsAliquota);
+    EXPECT_DOUBLE_EQ(depois->snAliquotaTotal, padrao.snAliquotaTotal);
+    EXPECT_DOUBLE_EQ(depois->snAliquotaICMS, padrao.snAliquotaICMS);
+    conferirMarcas(id, padrao);
 }
 
 TEST_F(Naturezas, EscolhasDaJanelaEOQueCadaColunaGuarda)
@@ -182,6 +231,20 @@
         int escolhido, gravado;
     } tipos[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {0, 8}, {3, 8}};
     for (const auto& t : tipos) EXPECT_EQ(valorTipoNatureza(t.escolhido), t.gravado) << t.escolhido;
+    // The save must apply the conversion itself, in the insert and in the update.
+    for (const int tipo : {0, 3}) {
+        Natureza n = naturezaVenda(QStringLiteral("5.10%1").arg(tipo), QStringLiteral("Venda do tipo %1").arg(tipo));
+        n.tipoNatureza = tipo;
+        n.naturezaID = gravar(n);
+        EXPECT_EQ(coluna(n.naturezaID, "TipoNatureza").toInt(), 8) << tipo;
+        // Another kind in between, so that the 8 of the insert cannot pass for the update's.
+        n.tipoNatureza = kNaturezaVendas;
+        gravar(n);
+        EXPECT_EQ(coluna(n.naturezaID, "TipoNatureza").toInt(), 1) << tipo;
+        n.tipoNatureza = tipo;
+        gravar(n);
+        EXPECT_EQ(coluna(n.naturezaID, "TipoNatureza").toInt(), 8) << tipo;
+    }
 
     // Flags read back from what older rows may hold: Null computes no ICMS-ST and
     // generates no FCI; a kind of 3 or none reaches the screen as it is.
@@ -221,6 +284,47 @@
     EXPECT_FALSE(lerNatureza(99));
 }
 
+TEST_F(Naturezas, CadaCaixaMarcadaSozinhaFicaNaSuaColuna)
+{
+    // Each turn inserts one nature and changes this one, so both statements are checked.
+    const long alterada = gravar(naturezaVenda(QStringLiteral("5.102"), QStringLiteral("Venda")));
+    int codigo = 201;
+    for (const auto& marca : kColunasMarca) {
+        SCOPED_TRACE(marca.coluna);
+        Natureza n = naturezaVenda(QStringLiteral("5.%1").arg(codigo++), QString::fromLatin1(marca.coluna));
+        for (const auto& c : kColunasMarca) n.*c.campo = false;
+        n.*marca.campo = true;
+        conferirMarcas(gravar(n), n);
+
+        n.naturezaID = alterada;
+        n.codigo = QStringLiteral("5.102");
+        n.descricao = QStringLiteral("Venda");
+        ASSERT_EQ(gravar(n), alterada);
+        conferirMarcas(alterada, n);
+    }
+}
+
+TEST_F(Naturezas, PisECofinsNaoTrocamDeLugar)
+{
+    // The full save test gives both the code 50; here only one of them is filled at a time.
+    Natureza n = naturezaVenda(QStringLiteral("5.102"), QStringLiteral("Venda"));
+    n.tributacaoPISID = 50;
+    n.tributacaoCOFINSID = std::nullopt;
+    n.naturezaID = gravar(n);
+    const auto nova = lerNatureza(n.naturezaID);
+    ASSERT_TRUE(nova);
+    EXPECT_EQ(nova->tributacaoPISID, std::optional<long>(50));
+    EXPECT_FALSE(nova->tributacaoCOFINSID);
+
+    n.tributacaoPISID = std::nullopt;
+    n.tributacaoCOFINSID = 50;
+    gravar(n);
+    const auto alterada = lerNatureza(n.naturezaID);
+    ASSERT_TRUE(alterada);
+    EXPECT_FALSE(alterada->tributacaoPISID);
+    EXPECT_EQ(alterada->tributacaoCOFINSID, std::optional<long>(50));
+}
+
 TEST_F(Naturezas, RegrasDoSentidoDoLancamento)
 {
     // Entry and exit share no kind, and fiscal accepts the kinds of both, in ascending order.
